autoplay_policy misreads argument texts that contain double quotes. A quoted value such as --autoplay-policy="no-user-gesture-required" counts as unknown, and text inside another switch's quoted value can be taken for an autoplay switch. A window that supplies its own arguments can therefore get a different autoplay policy from the one it wrote down.

Read double quotes, and backslashes in front of them, as a Windows command line does: blanks inside quotes belong to the word, and the enclosing quotes are not part of the value. Texts without double quotes must give the same policy as today.

autoplay_policy cuts browser_arguments into words at every character of kBlanks, keeps the text behind the last word that starts with --autoplay-policy=, and compares that text with three known values. A double quote is an ordinary character to this loop. It neither protects a blank nor gets removed, so the function only understands argument texts in which nobody needed to quote anything.

That matters because the text is not always ours. Window creation passes a window's additional_browser_args to browser_arguments, which returns such a text unchanged, and then derives options.autoplay from the result. The text is written for an engine that receives it as command-line switches, where quoting a value with blanks in it is normal. The header says autoplay_policy serves engines that take no argument text, so on those engines the misreading probably decides directly whether media may start.

The error goes in two directions. With --autoplay-policy="no-user-gesture-required", the present code stores the value with both quotes still attached, no comparison matches, and the result is kEngineDefault. With --autoplay-policy=no-user-gesture-required --user-agent="Kiosk --autoplay-policy=user-gesture-required demo", the blank after Kiosk ends a word, the fragment behind it looks like a later switch, and the result is kRequireGesture. After the change both texts give kAllow: the first because the quotes are dropped, the second because the whole user agent value stays within one word that starts with --user-agent=.

Trimming quotes from the value just before the comparisons would be smaller, but it would only cure the first example. The second goes wrong earlier, when the text is split, so the splitting itself has to know about quotes. I therefore put the reading of one word into a local helper, take_word, which builds the word and moves the position behind it. The loop in autoplay_policy keeps its job of skipping blanks and letting the last switch win.

Because quotes can stand in the middle of a word and have to disappear, a word is no longer always a contiguous slice of the input. The helper returns a std::string, and value has to become an optional std::string too, since a view into a word that lives for one iteration would dangle. The short copies are of no concern for a text that is read when a window is made.

Backslashes need care, because a text may hold Windows paths as well as escaped quotes. I follow the usual command-line rule: backslashes are literal unless they run up to a double quote. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal instead of opening or closing a quoted part. Without this, an escaped quote inside a user agent would end the quoted part too early, and the blanks after it would split the value again.

A few edges follow from the loop. A quote that is never closed makes the word run to the end of the text, so nothing behind it counts as a switch. A word consisting only of an empty pair of quotes gives an empty string, which does not start with the switch. Each call begins on a non-blank character and consumes at least that one, so the outer loop always advances; at the end of the text the next search returns npos. For a text without double quotes, backslashes are copied as they are and words end at the same blanks as before, so the policy is unchanged. That includes the default arguments joined with kAutoplayArgument, neither of which contains a quote.

Tests should pin both examples above, and a switch quoted as a whole, "--autoplay-policy=user-gesture-required", which should give kRequireGesture. I would add a user agent with an escaped quote before a blank and an autoplay-like fragment, plus an unclosed quote in front of such a fragment. An unknown last value must still give kEngineDefault, quoted or not, because the last switch continues to decide even when its value is not recognised.

@@ -1,13 +1,51 @@
 /*
  * Builds the argument string for the browser engine and reads the autoplay policy back out of such
- * a string. A window's own arguments replace the built ones entirely; otherwise the defaults, the
- * autoplay switch and an optional proxy switch are joined in that order.
+ * a string, with double quotes read as on a Windows command line. A window's own arguments replace
+ * the built ones entirely; otherwise the defaults, the autoplay switch and an optional proxy switch
+ * are joined in that order.
  */
 #include <algorithm>
 
 #include "shell/engine/engine_environment.h"
 
 namespace velmora::engine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the word that begins at `position` and moves `position` behind it. Blanks inside double
+// quotes belong to the word, and the quotes themselves are dropped. A quote that is never closed
+// reaches to the end of the text.
+std::string take_word(std::string_view text, std::size_t& position) {
+  std::string word;
+  bool quoted = false;
+  while (position < text.size()) {
+    const std::size_t backslashes =
+        std::min(text.find_first_not_of('\\', position), text.size()) - position;
+    position += backslashes;
+    if (position < text.size() && text[position] == '"') {
+      // In front of a quote two backslashes stand for one, and a single one left over makes the
+      // quote literal.
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++position;
+      continue;
+    }
+    // Anywhere else backslashes are literal, as in a Windows path.
+    word.append(backslashes, '\\');
+    if (position == text.size()) break;
+    if (!quoted && kBlanks.find(text[position]) != std::string_view::npos) break;
+    word += text[position++];
+  }
+  return word;
+}
+
+}  // namespace
 
 Expected<std::string> proxy_argument(const url::Url& proxy) {
   if (proxy.scheme != "http" && proxy.scheme != "socks5") {
@@ -46,21 +84,17 @@
 
 platform::AutoplayPolicy autoplay_policy(std::string_view browser_arguments) {
   constexpr std::string_view kSwitch = "--autoplay-policy=";
-  constexpr std::string_view kBlanks = " \t\r\n";
-  std::optional<std::string_view> value;
+  std::optional<std::string> value;
   // Switches are blank-separated words; a later switch overrides an earlier one.
   for (std::size_t start = browser_arguments.find_first_not_of(kBlanks);
        start != std::string_view::npos;
        start = browser_arguments.find_first_not_of(kBlanks, start)) {
-    // The last word has no blank behind it, so npos is cut to the text's size; the next search
-    // from there finds nothing and ends the loop.
-    const std::size_t end =
-        std::min(browser_arguments.find_first_of(kBlanks, start), browser_arguments.size());
-    const std::string_view word = browser_arguments.substr(start, end - start);
+    // This moves `start` behind the word. After the last word that is the text's size; the next
+    // search from there finds nothing and ends the loop.
+    const std::string word = take_word(browser_arguments, start);
     // The last value counts even if it is unknown: "no-user-gesture-required" followed by a second
     // switch with "x" gives kEngineDefault.
     if (word.starts_with(kSwitch)) value = word.substr(kSwitch.size());
-    start = end;
   }
   if (value == "no-user-gesture-required") return platform::AutoplayPolicy::kAllow;
   if (value == "user-gesture-required" || value == "document-user-activation-required") {
